When strings.txt of a language pack has several malformed lines, the error names just the first of them. Whoever prepares the pack has to fix that line, rebuild and try again to learn about the next one. The error should name the malformed lines of the whole file in one go, including a later repeat of an id whose first line has a bad escape. Neighbouring lines with the same fault should read as one range, and a badly broken file should still give a message of bounded length. A file with a single fault keeps today's text, and a faulty table is still refused whole.

parseStringTable walks the lines of strings.txt and builds a local table. For each non-empty, non-comment line it defines a lambda, fail, which writes "strings.txt line N: reason" through setError and returns false. Each of the four checks returns fail's result straight out of the function. The first malformed line therefore ends the parse, and the lines after it are never looked at.

That is enough for the verdict, because one bad line is reason to refuse the table. It is a poor answer for the person who has to repair the file. A language pack is a compiled resource file, so each further attempt probably means rebuilding the pack and loading it again. With five unrelated faults that cycle runs five times, although the parser could have found them all in one pass.

A small example shows it. Take four lines: "1", a tab and "Open"; then "2 Close" and "3 Exit", both typed with a space instead of a tab; then "1", a tab and "Save". Today the error is "strings.txt line 2: expected ID<TAB>text". Lines 3 and 4 are also wrong, and nothing says so.

The direct remedy is to note each problem and go on, then decide after the loop. The function already fills a table apart from `out` and moves it over at the end, so a failed parse can run to the last line without `out` being touched. I only have to make the final move depend on no problem having been noted.

Simply joining one entry per line would swap one awkwardness for another. If someone uses spaces as the separator throughout, every text line fails with the same reason, and the message becomes as long as the file. Two measures deal with that. Adjacent lines with the same reason collapse into a range, and the number of ranges spelled out is capped, with what is left only counted.

I put this into a small class, LineProblems, in the anonymous namespace, since the merging rule, the cap and the wording belong together and parseStringTable should keep reading as a list of checks. Its add takes the line number and the reason. It extends the last run when the line is the next one and the reason is equal, otherwise it starts a new run, or counts the problem as omitted once ten runs exist. Its text method joins the runs.

Under the new lines the example gives "strings.txt lines 2-3: expected ID<TAB>text; line 4: the id appears twice". I join with semicolons rather than newlines because the present error is a single line, and a caller may well put it in a log or after a prefix. The "strings.txt " prefix appears once at the front instead of before each entry.

A file with exactly one fault must read as it does now. One run with equal first and last lines gives "line N: reason" after the prefix, which is character for character what fail produces. The four reasons keep their wording too, so a check on the text of a single fault still holds. Line numbers still count from 1, because add receives index + 1.

The bad escape needs more care than the other checks. When the tab or the id is wrong there is no usable id, so the loop can only note the problem and move to the next line. When just the text is wrong, the id is already known to be valid. If I skipped the line there, its id would not enter the table, and a later line with the same id would look like the first one. The repeat would then surface only after the escape had been fixed, which is the very cycle I want to remove.

So after a failed unescape the code carries on to emplace. Take line 1 as "5", a tab and "C:\dir", and line 2 as "5", a tab and "Folder". Today the error stops at line 1 with the backslash reason. With the new lines it reads "strings.txt line 1: a backslash starts no escape (\n, \t, \\); line 2: the id appears twice". The entry that line 1 leaves in the table has an empty text, since unescape does not assign its output on failure, but this does no harm because the table is discarded once any problem exists.

One consequence is that a single line can have two entries, when its escape is bad and its id repeats an earlier one. Both are real faults that need separate repairs, so I let both stand, in the order of the checks. The merging rule asks for the next line number, so two entries for the same line never fold into each other. An id used three times gives an entry for the second and the third line, which is also right.

For the cap, the number after "and" counts problems, not runs, because once ten runs exist a new problem is only tallied. Twelve faults, each separated from the next by a good line, give ten entries followed by "and 2 more". The tenth run can still grow while its lines continue, so a long block at that point is reported as one full range. Ten entries seem enough to work from and still short enough to read.

The cost is that a broken file is now read to its end instead of up to its first fault. A valid file has always been read to the end, so this is no more work per line than a successful load does, and the stored problems stay at ten runs whatever the input. A caller that passes a null `err` still gets just the verdict, because setError drops the text. The signature stays, so the existing calls compile as they are and a valid table produces the same result.

Tests should pin down both examples with their full texts, a single fault whose message equals today's, and a case with more than ten separated faults that ends in the right count. Two adjacent lines with different reasons should stay two entries, and so should two lines with the same reason and a blank line between them. One more check worth having is that `out` keeps its earlier contents after a parse with several faults, since the function now runs much further before it refuses.

@@ -4,7 +4,9 @@
  * ":/language" to install Qt's own translation; dialogs and icons are then read from the same
  * registered resource tree when they are asked for. text cuts each string to the byte size of the
  * buffer its kind is read into. unload undoes all of this, and both load and the destructor call
- * it first, so at most one pack is registered at a time.
+ * it first, so at most one pack is registered at a time. A strings.txt with malformed lines is
+ * refused whole, and the error names those lines together, up to a bound, so that a pack's author
+ * can mend them in one go.
  */
 #include "panel/windows/ResourceLibrary.h"
 
@@ -15,11 +17,14 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <QUiLoader>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::panel {
 
@@ -40,6 +45,60 @@
     *err = text.toStdString();
   }
 }
+
+/// The problems found in one strings.txt, gathered in line order and joined into one error text.
+class LineProblems {
+ public:
+  /// Notes that line `line`, counted from 1, is wrong for the reason `why`.
+  void add(qsizetype line, const QString& why) {
+    // Neighbouring lines with the same fault, such as a file written with spaces for tabs, make
+    // one run.
+    if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().why == why) {
+      runs_.back().last = line;
+      return;
+    }
+    if (runs_.size() == kMaxRuns) {
+      ++omitted_;
+      return;
+    }
+    runs_.push_back({line, line, why});
+  }
+
+  bool isEmpty() const { return runs_.empty(); }
+
+  /// The error text, for example "strings.txt lines 2-3: expected ID<TAB>text; line 9: the id
+  /// appears twice".
+  QString text() const {
+    QStringList parts;
+    for (const Run& run : runs_) {
+      if (run.first == run.last) {
+        parts.append(QStringLiteral("line %1: %2").arg(run.first).arg(run.why));
+      } else {
+        parts.append(
+            QStringLiteral("lines %1-%2: %3").arg(run.first).arg(run.last).arg(run.why));
+      }
+    }
+    if (omitted_ > 0) {
+      parts.append(QStringLiteral("and %1 more").arg(omitted_));
+    }
+    return QStringLiteral("strings.txt ") + parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  /// Lines `first` to `last`, all wrong for the same reason.
+  struct Run {
+    qsizetype first;
+    qsizetype last;
+    QString why;
+  };
+
+  /// The most runs that the text spells out. Problems past them are only counted, so a file that
+  /// is no string table at all still gives a readable message.
+  static constexpr std::size_t kMaxRuns = 10;
+
+  std::vector<Run> runs_;
+  qsizetype omitted_ = 0;
+};
 
 /// Undoes the escapes of one strings.txt text; false on a backslash that starts no escape.
 bool unescape(const QByteArray& raw, QString* out) {
@@ -80,6 +139,8 @@
                       std::string* err) {
   // The table is filled apart from `out`, so a failed parse leaves `out` as it was.
   std::unordered_map<int, QString> table;
+  // A malformed line does not end the parse, so that the error can name the later ones as well.
+  LineProblems problems;
   const QList<QByteArray> lines = data.split('\n');
   for (qsizetype index = 0; index < lines.size(); ++index) {
     QByteArray line = lines[index];
@@ -90,31 +151,36 @@
     if (line.isEmpty() || line.startsWith('#')) {
       continue;
     }
-    const auto fail = [&](const char* why) {
-      // Line numbers in the message count from 1, as an editor shows them.
-      setError(err, QStringLiteral("strings.txt line %1: %2").arg(index + 1).arg(why));
-      return false;
-    };
+    // Line numbers in the message count from 1, as an editor shows them.
+    const qsizetype number = index + 1;
     const qsizetype tab = line.indexOf('\t');
     // This refuses both a line with no tab (-1) and one that starts with a tab (0), which would
     // have an empty id.
     if (tab <= 0) {
-      return fail("expected ID<TAB>text");
+      problems.add(number, QStringLiteral("expected ID<TAB>text"));
+      continue;
     }
     bool numeric = false;
     const int id = line.left(tab).toInt(&numeric);
     if (!numeric || id <= 0 || id > 65535) {
-      return fail("the id is not a number from 1 to 65535");
+      problems.add(number, QStringLiteral("the id is not a number from 1 to 65535"));
+      continue;
     }
     QString text;
+    // The id of a line with a bad escape still enters the table, so that a later repeat of it is
+    // found in the same parse.
     if (!unescape(line.mid(tab + 1), &text)) {
-      return fail("a backslash starts no escape (\\n, \\t, \\\\)");
+      problems.add(number, QStringLiteral("a backslash starts no escape (\\n, \\t, \\\\)"));
     }
     // emplace keeps the first text and reports false for a repeated id, which fails the whole
     // parse.
     if (!table.emplace(id, text).second) {
-      return fail("the id appears twice");
-    }
+      problems.add(number, QStringLiteral("the id appears twice"));
+    }
+  }
+  if (!problems.isEmpty()) {
+    setError(err, problems.text());
+    return false;
   }
   *out = std::move(table);
   return true;
